On Windows, a load or save cannot be stopped while its file does not answer, for example on a network share that has gone quiet. The stop request is noticed only after the blocked read or write returns. TransferFile.h promises otherwise: Read should give up and return 0, and Write should return with the block not wholly written, so that the caller can find the request. Please make the Windows version keep that promise whenever a stop check was given. Files that answer promptly, and transfers without a stop check, should behave as they do now.

The header makes a clear promise about a file that does not answer: when the user asks to stop, Read returns 0 and Write returns with the block not or not wholly written. The Windows implementation does not keep it. The comment above OpenFile says so itself: a read or write cannot be broken off from the console's control handler, so stopRequested_ is not asked. The check is accepted by the constructor, stored, and then ignored by both calls.

The cause is the form of the calls. Read calls ReadFile and Write calls WriteFile on the caller's own thread, both with a null OVERLAPPED pointer. Such a call returns when the system has an answer and not before. While it is blocked, the only thread that could ask stopRequested_ is the one inside the call.

Two designs suggest themselves. The first is to open the files for overlapped I/O and wait on an event with a timeout. It has a weakness exactly where a save needs it: Windows may carry out a write that extends a file synchronously even on an overlapped handle, and a save consists almost entirely of extending writes. It would also change how the end of the file is reported, and it would need its own treatment for the handle that DeferredOverwrite hands back, which is opened elsewhere.

The second design, which I choose, keeps the handles and the system calls as they are and makes the calls on a second thread. The caller's thread waits for the answer, and CancelSynchronousIo can then cancel the blocked call from outside. This works for reads and for extending writes alike, and it does not matter which code opened the handle.

I considered the reverse arrangement too, where a watching thread asks for the stop request and cancels the caller's thread. That would call a std::function supplied by the caller from a thread the caller knows nothing about. A late cancellation could also hit some unrelated file call that the caller makes after Read returns. With the transfer on its own thread, stopRequested_ is still asked on the caller's thread, and only reads and writes of this transfer can be cancelled.

The new CallThread class holds one thread per open file and two auto-reset events, wanted_ and answered_. Run stores a pointer to the call, signals wanted_, and waits on answered_ for AskInterval, which is 100 milliseconds, at a time. Each time the wait runs out it asks the stop check until that has once said yes, and from then on it cancels. A thread per file rather than per call matters because the blocks may be small, and creating a thread for each of them would cost far more than signalling an event.

Cancelling has a race that needs care. CancelSynchronousIo finds nothing to cancel if the thread has been woken but has not yet entered ReadFile or WriteFile. A single attempt could therefore miss, and the call would then block with nobody trying again. For that reason the loop repeats the cancellation after every interval until the answer comes, and it remembers the yes in a local variable instead of relying on the check to repeat it.

Run must not return before the call has ended, even after the cancellation. The span belongs to the caller, and the system may still be using it. The class is documented as having no buffer of its own, so abandoning the call and leaving it to finish later would risk writes into memory that is already gone. The same danger arises if the stop check throws while a call is pending, so Run is noexcept. The price is that a driver which ignores cancellation still holds the caller up, as it does today.

Take a load in blocks of 4096 bytes from a share that answers twice and then goes quiet, with the user asking to stop about two seconds into the third read. Under the present lines the third ReadFile stays blocked until the system gives up by itself, and then Read throws a FileError with whatever code that produces. Under the new lines the next asking after the request, at most about 100 milliseconds later, returns true. The call ends with ERROR_OPERATION_ABORTED, Read returns 0, and BytesMoved stays at 8192.

The error rules of Write have to survive. Suppose a block of 1000 bytes where the first WriteFile stores 600 and the second fails. Today done is 600, so put becomes 0 and the disk-full error is thrown. In the new code Make sets moved to 0 on any failure, the error is not thrown directly because done is not 0, and the check on moved throws the same disk-full error. A failure with done at 0 still throws the system's own code. If the second call is broken off instead, Write returns, and the 600 bytes remain counted in moved_.

Only a cancellation that we asked for counts as a broken-off call. brokenOff is true when the stop check has said yes and the error is ERROR_OPERATION_ABORTED. If the file answers just before the cancellation reaches it, the result is an ordinary success and its bytes are counted normally. If the same error code arrives without a stop request, it is still thrown as a FileError.

A transfer without a stop check has nothing to ask, so it gets no thread: both opening functions start one only when stopRequested_ holds a function. If the system refuses an event or the thread, thread_ stays null and Run makes the call directly on the caller's thread. The load or save then works as it does now and merely cannot be broken off, which is better than refusing to open a file because of an optional convenience.

The callers need no new interface. HostFolder saves through Create, and ImageFile uses OpenForLoad and CreateReplacement; those signatures stay the same. What a caller with a stop check can newly see on Windows is a 0 from Read before the end of the file, or a short block from Write, both after a stop request. It must therefore ask for the request before it takes the 0 as the end or calls Close, as the interface already says; the callers probably do so, but that should be checked. I leave Close out of this, because its contract speaks of no stop request, and giving up there would throw away a save whose blocks have all been accepted.

Tests should pin down that a load and a save with a stop check that always returns false move the same bytes as without one, including the 0 at the end of the file. A check that always returns true should make no difference while every call answers within the interval. Breaking off a call needs a file that truly blocks, and both opening functions accept only disk files, so a pipe cannot stand in through the public interface. That case probably needs a manual check against a share that is disconnected during a transfer, watching that the process returns soon after the request and that the old file of a save is unchanged.

@@ -5,6 +5,7 @@
 #include "server/hostfs/win32/WideNames.h"
 #include "server/win32/DeferredOverwrite.h"
 
+#include <functional>
 #include <random>
 #include <utility>
 #include <windows.h>
@@ -21,6 +22,9 @@
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // Leaves room for the dot, the unique part and the suffix within a name.
 constexpr size_t MaxNameInTemp = 200;
+// How long a read or write may go unanswered before the stop request is
+// asked for, and how long until it is asked for again; in milliseconds.
+constexpr DWORD AskInterval = 100;
 
 // A hidden file beside `target` for its new content, ".NAME.XXXXXX.torvane-part".
 HANDLE CreateTemporaryBeside(const std::string& target, std::string& temp)
@@ -39,6 +43,103 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// One ReadFile or WriteFile; sets `moved` to the bytes that went through.
+using FileCall = std::function<BOOL(DWORD& moved)>;
+
+// What a read or write came to.
+struct Outcome {
+    DWORD moved = 0;
+    // 0 or a Win32 error code; nothing counts as moved with an error.
+    DWORD error = 0;
+    // The user asked to stop, and the call was cancelled for it.
+    bool brokenOff = false;
+};
+
+Outcome Make(const FileCall& call)
+{
+    Outcome outcome;
+    if (!call(outcome.moved)) {
+        outcome.error = GetLastError();
+        outcome.moved = 0;
+    }
+    return outcome;
+}
+
+// A thread that makes the reads and writes of one transfer, so that the
+// caller's thread is free to ask for the stop request while the file does
+// not answer. It makes no other calls, so that a cancellation can hit
+// nothing but a read or write of this transfer.
+class CallThread {
+public:
+    CallThread() = default;
+    CallThread(const CallThread&) = delete;
+    CallThread& operator=(const CallThread&) = delete;
+
+    // The thread is idle here: Run returns only when its call has ended.
+    ~CallThread()
+    {
+        if (thread_ != nullptr) {
+            call_ = nullptr;
+            SetEvent(wanted_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        if (answered_ != nullptr)
+            CloseHandle(answered_);
+        if (wanted_ != nullptr)
+            CloseHandle(wanted_);
+    }
+
+    // To be called once at most. Where the system refuses the thread, Run
+    // still makes every call, but none can be broken off.
+    void Start()
+    {
+        wanted_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        answered_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (wanted_ != nullptr && answered_ != nullptr)
+            thread_ = CreateThread(nullptr, 0, &Serve, this, 0, nullptr);
+    }
+
+    // Makes `call` and waits for its end, also after cancelling it: until
+    // then the system may use the caller's bytes. An exception from
+    // `stopRequested` must not let go of them either, hence noexcept.
+    Outcome Run(const FileCall& call, const StopCheck& stopRequested) noexcept
+    {
+        if (thread_ == nullptr)
+            return Make(call);
+        call_ = &call;
+        SetEvent(wanted_);
+        bool stopped = false;
+        while (WaitForSingleObject(answered_, AskInterval) == WAIT_TIMEOUT) {
+            stopped = stopped || stopRequested();
+            // Repeated until the answer comes: a cancellation is lost when
+            // the thread has not yet entered the system call.
+            if (stopped)
+                CancelSynchronousIo(thread_);
+        }
+        outcome_.brokenOff = stopped && outcome_.error == ERROR_OPERATION_ABORTED;
+        return outcome_;
+    }
+
+private:
+    static DWORD WINAPI Serve(void* self)
+    {
+        CallThread& calls = *static_cast<CallThread*>(self);
+        while (WaitForSingleObject(calls.wanted_, INFINITE) == WAIT_OBJECT_0 && calls.call_ != nullptr) {
+            calls.outcome_ = Make(*calls.call_);
+            SetEvent(calls.answered_);
+        }
+        return 0;
+    }
+
+    HANDLE wanted_ = nullptr;
+    HANDLE answered_ = nullptr;
+    HANDLE thread_ = nullptr;
+    // Handed over with the events; no call means that the thread is to end.
+    const FileCall* call_ = nullptr;
+    Outcome outcome_;
+};
+
 // ReplaceFileW takes the old file out of its folder, which the file's own
 // rights, or a program that holds it open, may refuse where they let it be
 // written.
@@ -55,8 +156,8 @@
 } // namespace
 
 // A read or write of a file cannot be broken off from the console's control
-// handler: the stop request is seen once the call has returned, so
-// stopRequested_ is not asked here.
+// handler. With a stop check, a thread of the open file makes these calls
+// instead, and the caller's thread asks stopRequested_ while it waits.
 struct TransferFile::OpenFile {
     HANDLE handle = INVALID_HANDLE_VALUE;
     // A save over an existing file: the file to replace, its attributes and
@@ -66,6 +167,8 @@
     DWORD targetAttributes = 0;
     std::string temp;
     DeferredOverwrite overwrite;
+    // Makes the reads and writes; started only where there is a stop check.
+    CallThread calls;
 
     ~OpenFile()
     {
@@ -96,6 +199,8 @@
     openError_ = file->handle == INVALID_HANDLE_VALUE ? int(GetLastError()) : ERROR_INVALID_FUNCTION;
     if (file->handle == INVALID_HANDLE_VALUE || GetFileType(file->handle) != FILE_TYPE_DISK)
         return false;
+    if (stopRequested_)
+        file->calls.Start();
     open_ = std::move(file);
     return true;
 }
@@ -151,33 +256,43 @@
     openError_ = file->handle == INVALID_HANDLE_VALUE ? int(GetLastError()) : ERROR_INVALID_FUNCTION;
     if (file->handle == INVALID_HANDLE_VALUE || GetFileType(file->handle) != FILE_TYPE_DISK)
         return false;
+    if (stopRequested_)
+        file->calls.Start();
     open_ = std::move(file);
     return true;
 }
 
 size_t TransferFile::Read(std::span<uint8_t> into)
 {
-    DWORD got = 0;
-    if (!ReadFile(open_->handle, into.data(), DWORD(into.size()), &got, nullptr))
-        throw FileError(int(GetLastError()));
-    moved_ += got;
-    return got;
+    const Outcome outcome = open_->calls.Run(
+        [&](DWORD& got) { return ReadFile(open_->handle, into.data(), DWORD(into.size()), &got, nullptr); },
+        stopRequested_);
+    // Not the end of the file: the caller finds the stop request.
+    if (outcome.brokenOff)
+        return 0;
+    if (outcome.error != 0)
+        throw FileError(int(outcome.error));
+    moved_ += outcome.moved;
+    return outcome.moved;
 }
 
 void TransferFile::Write(std::span<const uint8_t> bytes)
 {
     for (size_t done = 0; done < bytes.size();) {
-        DWORD put = 0;
-        if (!WriteFile(open_->handle, bytes.data() + done, DWORD(bytes.size() - done), &put, nullptr)) {
-            if (done == 0)
-                throw FileError(int(GetLastError()));
-            put = 0;
-        }
+        const std::span<const uint8_t> rest = bytes.subspan(done);
+        const Outcome outcome = open_->calls.Run(
+            [&](DWORD& put) { return WriteFile(open_->handle, rest.data(), DWORD(rest.size()), &put, nullptr); },
+            stopRequested_);
+        // The block is not wholly written: the caller finds the stop request.
+        if (outcome.brokenOff)
+            return;
+        if (outcome.error != 0 && done == 0)
+            throw FileError(int(outcome.error));
         // Part of the block went in and the rest will not: the disk is full.
-        if (put == 0)
+        if (outcome.moved == 0)
             throw FileError::DiskFull();
-        done += put;
-        moved_ += put;
+        done += outcome.moved;
+        moved_ += outcome.moved;
     }
 }
 
